The registry tests say little about deleting a value. They never check that the other values of the key survive, that the deleted name may be spelled in other letter case, or that a second store over the same file does not bring the value back on its next save. Deletion through a linked store file is not covered either. Please cover deletion at the document level, in both registry implementations and in the file on disk. A fault here would silently lose a user's settings or restore a value that was meant to be gone.

The port offers `deleteValue` next to the typed reads and writes, and `RegKey` has `removeValue` below it. The opening comment of the tests says the parameterised suite runs the same reads and writes against both stores, which matches where the attention lies. Deletion matters just as much to a user, because a value such as a saved username has to be really gone once it is deleted. I want the tests to pin that down as firmly as they pin down writing.

The risk in deletion is different from the risk in writing. A write that goes wrong usually shows up when the value is read back. A deletion can remove the right value and still do damage: it can take a neighbour with it, miss because the name was spelled differently, or be undone by a later save from a stale view. None of these shows in a test that deletes one value and then looks only for that value.

I start at the document, where the behaviour can be checked without any store. A key with `username`, `aclcheck` and `acltime` has its middle value removed as `ACLCHECK`. The call has to return true, a second removal as `aclcheck` has to return false, and `key.values` has to be exactly `username` followed by `acltime`. Comparing the whole vector catches a removal that takes a neighbour with it or swaps the two values that are left, which would quietly change the content or the order of the file. Writing and parsing the document afterwards has to give an equal document.

The next layer is the port, and the right home for that is `RegistryPort`, since both implementations promise the same rules. A separate file-only test and memory-only test would repeat the same steps and could drift apart. The parameterised form also gives me `reopen()`, which for the file store means that the deletion is checked after the file has been read again.

In that test, the user root holds a text `username`, a flag `aclcheck` and a text `acltime`, and the machine root holds a `username` of its own under the same key path. Deleting `UserName` under `\SOFTWARE\NORVAKREDOVI` in the user root has to return true, and a second attempt with the ordinary spelling has to return false. After the reload, `aclcheck` still reads as 1, `acltime` as `180`, and the machine root's `username` as `machine`. An implementation that matched names exactly would already fail at the first call.

Then the flag and the remaining text go as well, so that both value types are deleted at least once and the key ends up with no values. I expect `openKey` with `create` false still to return true after another reload. The interface says that `deleteValue` removes the value and says nothing about the key, so a key that vanished with its last value would be a surprise to a caller who tests for it.

`MemoryRegistry` has one behaviour of its own, the refusal switch. The present lines show a deletion under `kMachine` throwing while writes are refused, with `IPCombobox2` still reading `3` afterwards. They end with a write to the other root, so nothing there shows that lifting the refusal lets the same deletion through. Calling `setRefuseWrites(kMachine, false)` and deleting again settles that. The user root's `5` has to stay, which also shows that the deletion does not cross roots.

For the file on disk I want a check on the text itself, and the test that already inspects the layout is a good place. It holds `content` with `acltime` as `180` and `aclcheck` as `dword:00000001`. Today that text is compared only with what the two writes should produce. If I write `username` as `temporary`, the file has to differ from `content`, and after the deletion it has to equal `content` byte for byte. The folder check that follows then also covers a temporary file left behind by a deletion, so its comment has to mention the deletion too.

Two stores over one file are the case I consider most valuable. The first instance writes `username` as `one` and `password` as `two`, and the second reads `one`, so it has certainly loaded the value. After the first deletes `username`, the second has to read `std::nullopt`, and its own write of `savelang` must not put the old value back. A fresh instance has to find no `username`, while `password` is still `two`. If a store saved from its earlier view, this sequence would restore the deleted name. The early read by the second instance is what gives the test its force.

Links are the last file case. The present lines check that a value written through the link is read from the target as `through`, and that no temporary file is left beside the target. A deletion presumably takes the same route to disk, but a replacement that turned the link into a plain file would leave the old value in the target. After the deletion, `userFile()` therefore still has to be a symbolic link, the target text must not contain the quoted name `"username"`, and the store opened directly on the target has to read it as absent. This runs for all the link cases, including the one whose target does not exist at first.

I considered also aborting a deletion from the before-replace hook. The interface states that a refused write throws `RegistryError`, but for `deleteValue` it states only the boolean result, so I would be guessing what the file store does when the save is aborted. I leave that out rather than fix an expectation that the interface does not promise. The refusal of a deletion is at least covered for the memory store.

No production code has to change, because these expectations follow from the documented rules: names match without regard to letter case, `deleteValue` returns false for a value that did not exist, and roots are separate. The opening comment should name deletions along with reads and writes, since the suite now runs all three. The checks need no new helper or header, as `readFile`, `open()` and `reopen()` already do the work.

@@ -1,7 +1,7 @@
 /*
  * Tests the registry port and its two implementations. Text tests check that writeRegFile and
  * parseRegFile produce and accept the registry editor's ".reg" layout, and that parse errors
- * report the line and a reason. A parameterised suite runs the same reads and writes against
+ * report the line and a reason. A parameterised suite runs the same reads, writes and deletes on
  * FileRegistry and MemoryRegistry, reopening the store to check what persists. The remaining tests
  * cover FileRegistry on disk: writes go through a temporary file beside the store, which the
  * before-replace hook can inspect or abort; damaged files are moved aside under numbered
@@ -252,6 +252,21 @@
     }
 }
 
+TEST(RegFileFormat, RemovingAValueKeepsTheOthersInOrder) {
+    RegDocument document;
+    RegKey& key = document.ensureKey("HKEY_CURRENT_USER\\Software\\norvakredovi");
+    key.setValue(RegValue::makeText("username", "user_01"));
+    key.setValue(RegValue::makeFlag("aclcheck", 1));
+    key.setValue(RegValue::makeText("acltime", "180"));
+    // The name is found in other letter case than it was stored with.
+    EXPECT_TRUE(key.removeValue("ACLCHECK"));
+    EXPECT_FALSE(key.removeValue("aclcheck"));  // already gone
+    const std::vector<RegValue> left = {RegValue::makeText("username", "user_01"),
+                                        RegValue::makeText("acltime", "180")};
+    EXPECT_EQ(key.values, left);
+    EXPECT_EQ(parseRegFile(writeRegFile(document)).document, document);
+}
+
 // ---- Both implementations of the port ----
 
 struct Implementation {
@@ -387,6 +402,31 @@
     EXPECT_FALSE(registry().valueExists(kMachine, "Software\\NorvakRedovi", "UserName"));
 }
 
+TEST_P(RegistryPort, DeletingAValueLeavesTheRestOfItsKey) {
+    registry().writeText(kUser, kKey, "username", "user_01");
+    registry().writeFlag(kUser, kKey, "aclcheck", 1);
+    registry().writeText(kUser, kKey, "acltime", "180");
+    registry().writeText(kMachine, kKey, "username", "machine");
+
+    // The path and the name are both spelled differently from the write.
+    EXPECT_TRUE(registry().deleteValue(kUser, "\\SOFTWARE\\NORVAKREDOVI", "UserName"));
+    EXPECT_FALSE(registry().deleteValue(kUser, kKey, "username"));  // already gone
+    Registry& reloaded = reopen();
+    EXPECT_FALSE(reloaded.valueExists(kUser, kKey, "username"));
+    EXPECT_EQ(reloaded.readFlag(kUser, kKey, "aclcheck"), 1u);
+    EXPECT_EQ(reloaded.readText(kUser, kKey, "acltime"), "180");
+    // The value of the same name under the other root stays.
+    EXPECT_EQ(reloaded.readText(kMachine, kKey, "username"), "machine");
+
+    // The key outlives its last value.
+    EXPECT_TRUE(reloaded.deleteValue(kUser, kKey, "aclcheck"));
+    EXPECT_TRUE(reloaded.deleteValue(kUser, kKey, "acltime"));
+    Registry& emptied = reopen();
+    EXPECT_FALSE(emptied.valueExists(kUser, kKey, "aclcheck"));
+    EXPECT_FALSE(emptied.valueExists(kUser, kKey, "acltime"));
+    EXPECT_TRUE(emptied.openKey(kUser, kKey, false));
+}
+
 TEST_P(RegistryPort, RefusesWhatCannotBeStored) {
     // A path with an empty component such as "Software\\\\x" is refused: openKey returns false and
     // a write throws.
@@ -415,6 +455,12 @@
     EXPECT_FALSE(registry.openKey(kMachine, "SOFTWARE\\other", true));
     EXPECT_EQ(registry.readText(kMachine, kKey, "IPCombobox2"), "3");
     registry.writeText(kUser, kKey, "IPCombobox2", "5");  // the other root still writes
+
+    // Once writes are allowed again, the deletion refused above goes through, in its root only.
+    registry.setRefuseWrites(kMachine, false);
+    EXPECT_TRUE(registry.deleteValue(kMachine, kKey, "IPCombobox2"));
+    EXPECT_EQ(registry.readText(kMachine, kKey, "IPCombobox2"), std::nullopt);
+    EXPECT_EQ(registry.readText(kUser, kKey, "IPCombobox2"), "5");
 }
 
 // ---- The file store ----
@@ -449,7 +495,13 @@
     EXPECT_NE(content.find("[HKEY_CURRENT_USER\\Software\\norvakredovi]\n\"acltime\"=\"180\"\n"
                            "\"aclcheck\"=dword:00000001\n"),
               std::string::npos);
-    // Only the store file is in its folder: no temporary or backup file is left after the writes.
+    // Deleting a value that was just added gives back the earlier text, byte for byte.
+    registry->writeText(kUser, kKey, "username", "temporary");
+    EXPECT_NE(readFile(userFile()), content);
+    EXPECT_TRUE(registry->deleteValue(kUser, kKey, "username"));
+    EXPECT_EQ(readFile(userFile()), content);
+    // Only the store file is in its folder: no temporary or backup file is left after the writes
+    // and the deletion.
     EXPECT_EQ(filesIn(userFile().parent_path()), std::vector<fs::path>{userFile()});
     // The permission bits are exactly owner read and write.
     EXPECT_EQ(fs::status(userFile()).permissions() & fs::perms::all,
@@ -470,6 +522,22 @@
     // from the file's current content rather than from the first instance's older view.
     first->writeText(kUser, kKey, "savelang", "1");  // must not drop the other's value
     EXPECT_EQ(open()->readText(kUser, kKey, "password"), "two");
+}
+
+TEST_F(FileRegistryTest, DeletedValueIsNotBroughtBackByAnotherInstance) {
+    auto first = open();
+    auto second = open();
+    first->writeText(kUser, kKey, "username", "one");
+    first->writeText(kUser, kKey, "password", "two");
+    // The second instance has loaded the value before the first one deletes it.
+    EXPECT_EQ(second->readText(kUser, kKey, "username"), "one");
+    EXPECT_TRUE(first->deleteValue(kUser, kKey, "username"));
+    EXPECT_EQ(second->readText(kUser, kKey, "username"), std::nullopt);
+    second->writeText(kUser, kKey, "savelang", "1");  // must not restore the deleted value
+    auto fresh = open();
+    EXPECT_FALSE(fresh->valueExists(kUser, kKey, "username"));
+    EXPECT_EQ(fresh->readText(kUser, kKey, "password"), "two");
+    EXPECT_EQ(fresh->readText(kUser, kKey, "savelang"), "1");
 }
 
 TEST_F(FileRegistryTest, WriteInterruptedBeforeRenameLeavesTheOldFile) {
@@ -623,6 +691,11 @@
     EXPECT_NE(readFile(target).find("\"username\"=\"through\""), std::string::npos);
     auto fresh = std::make_unique<FileRegistry>(target, machineFile());
     EXPECT_EQ(fresh->readText(kUser, kKey, "username"), "through");
+    // A deletion goes through the link as well and leaves it a link.
+    EXPECT_TRUE(registry->deleteValue(kUser, kKey, "username"));
+    EXPECT_TRUE(fs::is_symlink(userFile()));
+    EXPECT_EQ(readFile(target).find("\"username\""), std::string::npos);
+    EXPECT_EQ(fresh->readText(kUser, kKey, "username"), std::nullopt);
     // No temporary file is left beside the target either.
     EXPECT_TRUE(temporaryFilesBeside(target).empty());
     EXPECT_TRUE(registry->problems().empty());
